The module dialog reads the module folders once. If someone copies in a module or rebuilds `module.bin` while the dialog is open, the new folder is not listed. The rebuilt image is not picked up until another row is selected and then the first one again, which is impossible with a single module.

Pressing F5 should list the folders again, keep the selected module and re-read its files. If that module is gone, select nothing and say so; no old image may remain writable. F5 does nothing during a write. The list's tooltip should mention the key. Opening the dialog still selects the first module.

`ListModules` is where the folder listing reaches the list widget. It blocks the widget's signals, clears it, reads the sub-folders, sorts them, adds them, selects row 0 and then calls `lbModuleListClick` once to load that module. The constructor connects the buttons to their handlers, but the lines around those connections offer nothing that starts a new listing. The view of the folder is therefore as old as the last call to `ListModules`, which the owner probably makes once before it shows the dialog.

The selected image can go stale in the same way. An image is loaded when `currentRowChanged` fires, and clicking the row that is already current does not fire it. Suppose `module.bin` holds 96 bytes when its row is selected and is then replaced by a file of 100 bytes. `ModuleStream` still holds the old 96 bytes, and a write sends those. With two modules the user can select the other row and come back. With one module, the only way out is to close the dialog and open it again.

I want an explicit key rather than a file system watcher. A watcher would react while a folder is still being copied, so it could load a partial `module.bin` or report a missing file that arrives a moment later. It would also have to be held back during a write. With F5, the user decides when the folder is ready. A `QShortcut` owned by the dialog needs no event override and no new class member, so the change stays within this source file.

Connecting the shortcut straight to `ListModules` would be the shortest solution, but that method always selects row 0. Take the folders `base` and `probe` with `probe` selected at row 1, and copy in `bridge`. The present code run again would give `base`, `bridge`, `probe` with `base` current, and a user who then presses the write button would write the wrong module. With the new code, F5 looks `probe` up by name and makes it current at row 2.

Reselecting by name after a call to `ListModules` would work on the surface, but it would first load the module in row 0. If that module's files cannot be read, the exception would end the refresh before the user's own module is selected again. So I split the body of `ListModules` into two file-local helpers. `moduleNames` reads and sorts the folder, and `fillModuleList` replaces the rows and chooses the current one. Each path then loads at most one module.

`ListModules` keeps its contract for the owner. It passes an empty name, which `fillModuleList` takes as a request for the first row, and then calls `lbModuleListClick` as before. The directory filters and the comparison move unchanged, so `Beta`, `alpha`, `Alpha` still come out as `Alpha`, `alpha`, `Beta`. The separate `meModuleInfo->clear()` can go, because the click handler probably clears the memo itself; I have to check that before I drop the call.

The case that needs care is a selected folder that has been deleted or renamed. Falling back to the first row or a neighbour looks friendly, but this dialog writes flash, and a silent change of module is the worst outcome here. `fillModuleList` therefore leaves no row current and returns false. If `probe` is deleted from `base` and `probe`, the list shows `base` unselected, and the memo says that the selected module's folder is gone.

Leaving no row current exposes a weakness in `lbModuleListClick`. At present it resets `ModuleStream` only after the `item == nullptr` return, so a call without a current item keeps the previous image. In the deletion example, the image of `probe` would stay loaded although no row is selected, and the write button would still accept it. An empty list has no current item either, so it never reaches the reset.

I move that reset to the first statement of the method. Every early return then leaves `ModuleStream` empty, and so does an exception from reading the files. The existing comment already promises that `btnWriteFlashClick` refuses to write in those cases, and with the move this also covers an empty list and a list without a current row. When a row is current, the image is dropped only a few statements earlier than today, so a normal selection gives the same result.

F5 must do nothing while a job runs. `lbModuleListClick` sets the gauge back to a range of 0 to 100 with progress 0, which would spoil the display of a running write. Dropping the image and changing the selection at that moment makes no sense either. A non-null `JtagApi` is how this file marks a running job, so the shortcut tests it and returns. I prefer this to disabling the shortcut in a second place, since one test next to the action is harder to get out of step.

Errors follow the existing route. The refresh runs inside `runHandler`, the function that also runs the button handlers, so an unreadable file ends in the program's error box and does not unwind through Qt. By then the list is already filled and the selected row is current, so the user can fix the file and press F5 again. I also turn off the shortcut's auto-repeat, because holding the key down should not read the same files over and over.

There are two smaller cases. If the list has no current row when F5 is pressed, the wanted name is empty and the first row is selected, as on opening. This lets an empty dialog pick up the first module copied in, but it also means that a second F5 after a deletion selects the first remaining module. If all folders have vanished, the text about the missing folder is left out, because the handler has its own message for an empty list.

The key would be hard to discover without a hint, so the list gets a tooltip that names F5. The comment at the top of the file describes how the dialog is used, so it gains a sentence about the key and its restriction. No owner has to change: `ListModules` keeps its name and signature, and the main window, which reacts to the dialog's result, sees the same results as before.

A test should point `AppPath` at a temporary folder with `base` and `probe`, select `probe`, add `bridge`, send F5 and expect row 2 with the image of `probe`. It should replace the 96-byte image with one of 100 bytes and expect `ModuleStream` to report 100 after F5. Deleting `probe` should give no current row and a null `ModuleStream`, and so should removing all folders. Finally, F5 with `JtagApi` set should leave the list, the image and the gauge untouched.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -17,7 +19,8 @@
 // before the write starts. Selecting a row fills ModuleStream, which the write button passes to
 // the worker. The worker's reports come back through ProcessCopyData, and its end through
 // JtagApiTerminate. A non-null JtagApi marks a running job, and the dialog refuses to close while
-// it is set.
+// it is set. F5 lists the folders again and re-reads the selected module's files; it does nothing
+// while a job runs.
 TfrmModuleUpdate* frmModuleUpdate = nullptr;
 
 namespace {
@@ -35,6 +38,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ui_error(QStringLiteral("Cannot open file %1").arg(path));
     return file.readAll();
+}
+
+// The names of the modules in the folder at path, in the order the list shows them.
+QStringList moduleNames(const QString& path) {
+    // Modules are real sub-folders: no symbolic links, no hidden ones, and
+    // plain files do not count.
+    const QDir folder(path);
+    QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    // Ignores case first and breaks ties by exact comparison, so the order does not depend on the
+    // file system: "Beta", "alpha", "Alpha" becomes "Alpha", "alpha", "Beta".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
+// Replaces the rows and makes the module called wanted current, or the first row when wanted is
+// empty. Returns false, with no row current, when wanted is not among names: selecting a neighbour
+// instead could get the wrong module written.
+bool fillModuleList(QListWidget* list, const QStringList& names, const QString& wanted) {
+    // Clearing, filling and selecting would each fire currentRowChanged and load a module. With
+    // signals blocked, the caller loads the current one once, when the list is complete.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) return wanted.isEmpty();
+    const int row = wanted.isEmpty() ? 0 : static_cast<int>(names.indexOf(wanted));
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +87,26 @@
             handler(this, &TfrmModuleUpdate::btnStopClick));
     connect(ui.btnClose, &QPushButton::clicked, this,
             handler(this, &TfrmModuleUpdate::btnCloseClick));
+    // For modules copied in or rebuilt while the dialog is open.
+    ui.lbModuleList->setToolTip(QStringLiteral("F5: 목록 새로 고침"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Loading a module resets the gauge, which belongs to the worker during a write.
+        if (JtagApi != nullptr) return;
+        runHandler([this] {
+            const QListWidgetItem* item = ui.lbModuleList->currentItem();
+            // Copied, since filling the list deletes the item.
+            const QString wanted = item != nullptr ? item->text() : QString();
+            const QStringList names = moduleNames(ModuleFolder());
+            const bool kept = fillModuleList(ui.lbModuleList, names, wanted);
+            lbModuleListClick();
+            // An empty list has its own message.
+            if (!kept && !names.isEmpty())
+                ui.meModuleInfo->appendPlainText(
+                    QStringLiteral("선택한 모듈 폴더가 없어졌습니다."));
+        });
+    });
     setResult(0);
     FormCreate();
 }
@@ -107,29 +162,15 @@
 QString TfrmModuleUpdate::ModuleFolder() const { return AppPath + QStringLiteral("vozuzize/"); }
 
 void TfrmModuleUpdate::ListModules() {
-    // Clearing, filling and selecting would each fire currentRowChanged and load a module. With
-    // signals blocked, the single call at the end does the load, or shows the message for an empty
-    // list.
-    const QSignalBlocker blocker(ui.lbModuleList);
-    ui.lbModuleList->clear();
-    // Modules are real sub-folders: no symbolic links, no hidden ones, and
-    // plain files do not count.
-    const QDir folder(ModuleFolder());
-    QStringList names =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    // Ignores case first and breaks ties by exact comparison, so the order does not depend on the
-    // file system: "Beta", "alpha", "Alpha" becomes "Alpha", "alpha", "Beta".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    ui.lbModuleList->addItems(names);
-    ui.meModuleInfo->clear();
-    if (ui.lbModuleList->count() > 0) ui.lbModuleList->setCurrentRow(0);
+    fillModuleList(ui.lbModuleList, moduleNames(ModuleFolder()), QString());
+    // Loads the first module, or shows the message for an empty list.
     lbModuleListClick();
 }
 
 void TfrmModuleUpdate::lbModuleListClick() {
+    // Dropped before anything else, so each early return or exception below leaves no image and
+    // btnWriteFlashClick refuses to write.
+    ModuleStream.reset();
     ui.cgProcess->setMinValue(0);
     ui.cgProcess->setMaxValue(100);
     ui.cgProcess->setProgress(0);
@@ -142,9 +183,6 @@
     const QListWidgetItem* item = ui.lbModuleList->currentItem();
     if (item == nullptr) return;
     const QString moduleFolder = ModuleFolder() + item->text() + QLatin1Char('/');
-    // Dropped before anything is read, so each early return or exception below leaves no image and
-    // btnWriteFlashClick refuses to write.
-    ModuleStream.reset();
     const QString infoPath = moduleFolder + QStringLiteral("module.info");
     if (!QFileInfo(infoPath).isFile()) {
         ui.meModuleInfo->appendPlainText(QStringLiteral("설명 파일이 없습니다."));
